The fetch benchmark times four stretches of work by hand. Each keeps separate wall-clock and CPU start values and repeats the subtractions at the end. The starts are not even taken in the same order everywhere, and the big-transfer rounds overwrite one pair of variables for both sides. The conversion of a timespec to seconds is also spelled out three times. Please make the benchmark measure wall and CPU time in one uniform way, so that both sides of a ratio are timed alike and a mismatched start cannot slip in. The reported figures must keep their meaning, and the output text must stay as it is.

The benchmark exists to compare two sides, so the way it takes its times matters as much as the transfers themselves. At present a timed stretch consists of loose statements: read `Clock::now()` into `start`, read a CPU clock into `cpu_start`, do the work, then subtract both. This happens four times: for the libcurl transfer, for Morwire's big transfer, for the easy-handle loop of small requests and for the crowd of callers.

The copies have already drifted apart. The big-transfer rounds read the wall clock first and the CPU clock second. The small-request loop and the crowd read the CPU clock first and the wall clock second. The difference is a single clock call, so it does not distort any figure noticeably, but nothing in the code says which order is intended, and a reader has to check whether it matters.

The greater risk lies in the reuse of variables. In a big-transfer round, `start` and `cpu_start` are declared for libcurl and then assigned again for Morwire. If someone moved or dropped one of those two assignments, the code would still compile, and Morwire's time would silently include libcurl's transfer. The same trap exists in the small rounds, where `start` is declared for the easy-handle loop and then assigned again for each Morwire side.

Below that sits a smaller repetition. `ProcessSeconds` and `ThreadSeconds` are identical except for the clock id, and both contain the expression that turns a `timespec` into seconds. The per-thread accounting writes the same expression a third time, for the clock of one particular thread.

I want one small class, `Stopwatch`, which is given a CPU clock id, takes both start values in its constructor, and answers `Wall()` and `Cpu()`. The clock id has to be a parameter because the stretches need different clocks. The easy-handle loop performs its requests on the calling thread and uses `CLOCK_THREAD_CPUTIME_ID`, while the big transfers and the crowd spend CPU on several threads and use `CLOCK_PROCESS_CPUTIME_ID`. Writing the constant where the watch is made also shows directly whose CPU time is being counted.

I considered merging only `ProcessSeconds` and `ThreadSeconds` into one function that takes a clock id. That would remove the duplicated bodies but leave the loose pairs of start values, which are the part that can actually go wrong. I also considered a helper that takes the work as a lambda and returns both times. The big-transfer stretches return from `main` on failure in the middle of the timed section, so a lambda would need an extra result to carry that failure out. An object that is simply made before the work leaves the control flow untouched.

For the conversion I add an overload of `Seconds` that takes a `timespec`, next to the one that takes a `Clock::duration`. The two argument types do not convert into each other, so no call is ambiguous. The per-thread accounting can then assign `Seconds(spent)` to `use.cpu`. Its own `clock_gettime` call has to stay, because it skips a thread whose clock cannot be read, whereas the stopwatch ignores that result just as the two old functions do. With `spent` holding 2 seconds and 500000000 nanoseconds, the old expression gives 2.5, and so does the overload. A failed read in the stopwatch leaves the zeroed `timespec`, which converts to 0, as before.

The constructor reads the CPU clock first and the wall clock last, and each place that needs both figures asks for `Wall()` before `Cpu()`. The wall interval is therefore nested inside the CPU interval, and the cost of reading the CPU clock stays out of the wall time. That is already the order in the small-request loop and in the crowd. In the big rounds the start order changes, so the wall time no longer contains the first CPU clock read. The change applies equally to libcurl and Morwire, and one clock call is negligible beside a transfer of 256 MiB.

Member order matters in this class. `CpuNow()` reads `cpu_clock_`, and the initialiser of `cpu_start_` calls it, so `cpu_clock_` has to be declared first. `start_` comes last so that it is also initialised last, which gives the nesting described above. I state this in a comment on the members, since a harmless-looking reordering would break it.

To check the arithmetic, take a libcurl round that begins with the wall clock at 10.0 s and process CPU at 3.00 s, and ends at 10.2 s and 3.15 s. Today `curl_best` becomes the smaller of its old value and 0.2, and `curl_cpu` grows by 0.15. With the stopwatch, `Wall()` returns 0.2 and `Cpu()` returns 0.15, so both variables receive the same values. If Morwire then starts at 10.3 s and ends at 10.5 s, its own watch gives 0.2. If the second assignment of `start` were lost in the present code, the result would be 0.5; with a separate `const` object per side, there is no stale start to fall back on.

The loop over the Morwire sides needs care, because it currently assigns to the `start` that the easy-handle loop declares. Once that declaration is gone, the loop needs its own `const auto start`. I do not give it a `Stopwatch`: its CPU figures come from the `ThreadUses()` snapshots, so a second CPU reading would never be used. The snapshot stays before the wall start, so its cost remains outside the measured time.

There is no natural unit test for a benchmark's timing code, and a test with fixed durations would be fragile. What should be checked is that the program still compiles without reorder warnings, and that the default run as well as `--small`, `--big` and `--crowd` print the same lines as before, with plausible figures. The accumulators and the `printf` calls that use them can stay as they are, because the units and the meaning of every value fed into them are unchanged.

@@ -51,6 +51,34 @@
   return std::chrono::duration<double>(d).count();
 }
 
+double Seconds(const timespec& spent) {
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
+}
+
+// Wall time and CPU time since it was made. The CPU time is `cpu_clock`'s:
+// CLOCK_PROCESS_CPUTIME_ID counts every thread of the process,
+// CLOCK_THREAD_CPUTIME_ID the calling one (then read it on the same thread).
+// Ask for Wall() before Cpu(), so that reading the CPU clock is not timed.
+class Stopwatch {
+ public:
+  explicit Stopwatch(clockid_t cpu_clock)
+      : cpu_clock_(cpu_clock), cpu_start_(CpuNow()), start_(Clock::now()) {}
+  double Wall() const { return Seconds(Clock::now() - start_); }
+  double Cpu() const { return CpuNow() - cpu_start_; }
+
+ private:
+  double CpuNow() const {
+    timespec spent{};
+    clock_gettime(cpu_clock_, &spent);
+    return Seconds(spent);
+  }
+
+  // In this order: CpuNow() needs the clock, and the wall time starts last.
+  clockid_t cpu_clock_;
+  double cpu_start_;
+  Clock::time_point start_;
+};
+
 long StatusKib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -97,7 +125,7 @@
     timespec spent{};
     if (clock_gettime(clock, &spent) != 0) continue;
     ThreadUse use;
-    use.cpu = static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
+    use.cpu = Seconds(spent);
     // utime and stime are fields 14 and 15, counted after the name's ")".
     std::string stat;
     std::getline(std::ifstream(task + "/stat"), stat);
@@ -249,18 +277,6 @@
   std::printf("  %-28s %s\n", what, met ? "met" : "NOT MET");
 }
 
-double ProcessSeconds() {
-  timespec spent{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
-  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
-}
-
-double ThreadSeconds() {
-  timespec spent{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
-  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
-}
-
 }  // namespace
 
 // `bench-fetch --small` runs only the request-rate part, `--big` only the
@@ -301,28 +317,26 @@
   long peak_over_kib = 0;
   uint64_t reads = 0;
   for (int round = 0; round < (small_only ? 0 : kBigRounds); ++round) {
-    auto start = Clock::now();
-    double cpu_start = ProcessSeconds();
+    const Stopwatch curl_watch(CLOCK_PROCESS_CPUTIME_ID);
     if (curl_easy_perform(big_easy) != CURLE_OK) {
       std::fprintf(stderr, "bench-fetch: libcurl failed\n");
       return 1;
     }
-    curl_best = std::min(curl_best, Seconds(Clock::now() - start));
-    curl_cpu += ProcessSeconds() - cpu_start;
+    curl_best = std::min(curl_best, curl_watch.Wall());
+    curl_cpu += curl_watch.Cpu();
 
     // Resets the peak resident size to the current one.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long baseline = StatusKib("VmRSS:");
     uint64_t bytes = 0;
-    start = Clock::now();
-    cpu_start = ProcessSeconds();
+    const Stopwatch morwire_watch(CLOCK_PROCESS_CPUTIME_ID);
     if (!MorwireFetch(engine, executor, big_url, buffer, &bytes, &reads) || bytes != kBigSize) {
       std::fprintf(stderr, "bench-fetch: the big transfer failed (%llu bytes)\n",
                    static_cast<unsigned long long>(bytes));
       return 1;
     }
-    morwire_best = std::min(morwire_best, Seconds(Clock::now() - start));
-    morwire_cpu_big += ProcessSeconds() - cpu_start;
+    morwire_best = std::min(morwire_best, morwire_watch.Wall());
+    morwire_cpu_big += morwire_watch.Cpu();
     peak_over_kib = std::max(peak_over_kib, StatusKib("VmHWM:") - baseline);
   }
   curl_easy_cleanup(big_easy);
@@ -363,15 +377,14 @@
   };
   MorwireSide sides[] = {{"plain start", false}, {"caller waits", true}};
   for (int round = 0; round < small_rounds; ++round) {
-    const double cpu_start = ThreadSeconds();
-    auto start = Clock::now();
+    const Stopwatch easy_watch(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < kSmallPerRound; ++i) curl_easy_perform(easy);
-    easy_seconds += Seconds(Clock::now() - start);
-    easy_cpu += ThreadSeconds() - cpu_start;
+    easy_seconds += easy_watch.Wall();
+    easy_cpu += easy_watch.Cpu();
 
     for (MorwireSide& side : sides) {
       const auto before = ThreadUses();
-      start = Clock::now();
+      const auto start = Clock::now();
       for (int i = 0; i < kSmallPerRound; ++i) {
         if (!MorwireFetch(engine, executor, small_url, buffer, nullptr, nullptr,
                           side.caller_waits)) {
@@ -425,8 +438,7 @@
     double crowd_cpu[2] = {0, 0};
     for (int round = 0; round < kSmallRounds; ++round) {
       for (int waits = 0; waits < 2; ++waits) {
-        const double cpu_start = ProcessSeconds();
-        const auto start = Clock::now();
+        const Stopwatch crowd_watch(CLOCK_PROCESS_CPUTIME_ID);
         std::vector<std::thread> callers;
         std::atomic<int> failed{0};
         for (int c = 0; c < kCallers; ++c) {
@@ -443,8 +455,8 @@
         }
         for (auto& caller : callers) caller.join();
         if (failed.load() > 0) return 1;
-        crowd_seconds[waits] += Seconds(Clock::now() - start);
-        crowd_cpu[waits] += ProcessSeconds() - cpu_start;
+        crowd_seconds[waits] += crowd_watch.Wall();
+        crowd_cpu[waits] += crowd_watch.Cpu();
       }
     }
     const double requests = static_cast<double>(kSmallRounds) * kCallers * kEach;
